The waterlogged test for finished moves never gives a unit the status before the move. A rule that mishandles a unit which is already wet would therefore pass, although clearing the status is half of the rule's job. The test also checks only what the update lists, not the state the unit ends up in. Please cover each case for a unit that starts dry and for one that starts waterlogged, and check the resulting state. Larger units also need cases for a wet anchor, a flyer over a wet cell, a bridged cell and a footprint that reaches past the board's edge.

The loop in the waterlogged test builds a fresh unit for each case, gives it the case's `status` when there is one, and asks `getStatusUpdateAfterMove` for the update. No step in that loop puts "waterlogged" on the unit first. Its own comment concedes that a dry unit is told to drop a status it never had. So the removal half of the rule is checked only as a list of names, on units for which the removal changes nothing.

This matters because the contract in the rule's header covers both directions: a finished move yields "waterlogged" in exactly one list, and ending on dry land clears the status. Suppose the rule returned two empty lists for a unit that is already waterlogged, on the idea that nothing needs doing. A wet unit walking onto grass would then stay wet, and the present loop would still pass, because it never builds such a unit.

I want the starting state to vary for the whole table and not just for a few rows. I could append cases with `status` set to "waterlogged", but a row has only one `status`, so a flyer that starts wet could not be expressed without another field. An inner loop over `startsWaterlogged` with the values false and true reaches every combination, keeps the rows as they are, and applies to any row added later. The expected answer is the same for both runs, since the rule depends on where the unit ends and how it moves, not on whether it was wet before.

Take the large walker on dry cells, anchored at (7,7). Under the present lines it starts without the status, the update names "waterlogged" in `statusesToRemove`, and the case ends there. Under the new lines the first run does the same, and the second run starts with the status on the unit. The lists must be identical, and after the update is applied `isWaterlogged()` must answer false, which now proves an actual removal.

Checking the end state requires the test to apply the update itself. I add each entry of `statusesToAdd` through `addStatusEffect` and take each entry of `statusesToRemove` off with `removeAll` on the status list. `removeAll` suits the purpose because it tolerates an absent status, which is the situation of a unit that starts and ends dry. The two existing list comparisons stay, since they pin the exact shape of the answer, and the final check adds what a caller cares about. How the game's real callers apply the update is outside this test and would have to be checked separately.

The second gap concerns larger units. The header says such a unit is wet when its anchor tile or any tile of its footprint is water it cannot cross, and that footprint cells without a tile are skipped. I add a 2 by 2 walker whose anchor tile at (7,7) is river while the board map holds grass there and on its other three cells. Only the tile handed to the rule can make this unit wet, so a version that looked only at the map would fail the case.

The flyer case is the counterpart for the cells beyond the anchor. Anchored on grass at (3,4), the unit covers (4,5), which the map sets to river, yet "flying" must keep it dry. That guards against the flight exemption being tested only for the anchor tile.

For the bridge I need a bridged river in the map itself, so I put one at (10,2). A walker anchored at (10,1) covers that cell and must stay dry. A rule that looked at the terrain type of footprint cells and forgot the upgrade would call it waterlogged. The comment about the board currently speaks of the two river cells set below. With a third river cell that wording would be wrong, so it has to say that only the two open river cells can make a unit wet. The new cell is far from the footprints at (7,7) and (3,4), so the existing large cases are unaffected.

The edge case anchors a walker at (14,14). The loops fill rows and columns 0 to 14, so (14,15), (15,14) and (15,15) have no tile. The unit must come out dry, and the lookup must not fail on the missing cells. A 2 by 2 unit is enough here, and it keeps the layout the same as in the other large cases.

Because every case now runs twice, a failure message needs to say which run it came from. I therefore add a second `SCOPED_TRACE` naming the starting state. The comment on the expectations also needs new wording, since a unit that ends dry may or may not have had the status, and the introduction at the top should mention the two starting states. The rule's own code needs no change: each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests two movement rules: whether one tile can take a unit, and which status a unit gains or
  * loses once it has moved. Both tests walk a table of labelled cases. The first rule is given only
  * the tile, its occupant and the mover, so path and distance play no part. The second is given the
- * anchor tile and the whole board, because a large unit also stands on cells beyond its anchor.
+ * anchor tile and the whole board, because a large unit also stands on cells beyond its anchor. Its
+ * cases run twice, for a unit that starts dry and for one that is waterlogged before the move.
  */
 #include "rules/movement_system.h"
 
@@ -60,8 +61,8 @@
 
 TEST(MovementSystem, WaterloggedAfterAMove) {
     BoardTiles tiles;
-    // Grass everywhere, so that only the two river cells set below can make a unit wet through the
-    // board map.
+    // Grass everywhere, so that only the two open river cells set below can make a unit wet through
+    // the board map.
     for (int row = 0; row < 15; ++row)
         for (int col = 0; col < 15; ++col)
             tiles.insert({Position{row, col}, tileAt({row, col}, TileType::grass)});
@@ -69,6 +70,8 @@
     // A 2 by 2 unit anchored at (7,7) covers rows and columns 7 and 8. This river touches that
     // area only at its corner, so it must not count.
     tiles[{9, 9}] = tileAt({9, 9}, TileType::river);
+    // A bridged river cell, for a large unit that stands on it beside its anchor.
+    tiles[{10, 2}] = tileAt({10, 2}, TileType::river, true);
 
     // Adds river to the unit's own movement terrain, which spares it the status without flight or
     // hover.
@@ -106,20 +109,48 @@
          nullptr,
          true},
         {"large walker on dry cells", tileAt({7, 7}, TileType::grass), {.width = 2, .height = 2}, {}, nullptr, false},
+        // The map holds grass on all four cells, so only the tile passed in can make this one wet.
+        {"large walker with a wet anchor",
+         tileAt({7, 7}, TileType::river),
+         {.width = 2, .height = 2},
+         {},
+         nullptr,
+         true},
+        {"large flyer with a wet corner",
+         tileAt({3, 4}, TileType::grass),
+         {.width = 2, .height = 2},
+         {},
+         "flying",
+         false},
+        {"large walker on a bridge", tileAt({10, 1}, TileType::grass), {.width = 2, .height = 2}, {}, nullptr, false},
+        // Three of its four cells lie outside the board and have no tile; the rule skips them.
+        {"large walker at the edge", tileAt({14, 14}, TileType::grass), {.width = 2, .height = 2}, {}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The unit is placed at the anchor tile's position, so the cells it covers agree with the
-        // tile handed to the rule.
-        UnitOnBoard unit(makeUnitCard(c.recipe, c.adjust), "u1", Player::player1, c.anchorTile.position);
-        if (c.status)
-            unit.addStatusEffect(c.status);
-        const StatusUpdate update = getStatusUpdateAfterMove(unit, c.anchorTile, tiles);
-        const std::vector<std::string> waterlogged{"waterlogged"};
-        // Exactly one of the two lists names the status. A dry unit is told to drop it even though
-        // it never had it, so callers must accept the removal of an absent status.
-        EXPECT_EQ(update.statusesToAdd, c.waterlogged ? waterlogged : std::vector<std::string>{});
-        EXPECT_EQ(update.statusesToRemove, c.waterlogged ? std::vector<std::string>{} : waterlogged);
+        for (const bool startsWaterlogged : {false, true}) {
+            SCOPED_TRACE(startsWaterlogged ? "starts waterlogged" : "starts dry");
+            // The unit is placed at the anchor tile's position, so the cells it covers agree with
+            // the tile handed to the rule.
+            UnitOnBoard unit(makeUnitCard(c.recipe, c.adjust), "u1", Player::player1, c.anchorTile.position);
+            if (c.status)
+                unit.addStatusEffect(c.status);
+            if (startsWaterlogged)
+                unit.addStatusEffect("waterlogged");
+            const StatusUpdate update = getStatusUpdateAfterMove(unit, c.anchorTile, tiles);
+            const std::vector<std::string> waterlogged{"waterlogged"};
+            // Exactly one of the two lists names the status, whatever the unit had before. A unit
+            // that ends dry is told to drop it even if it never had it, so callers must accept the
+            // removal of an absent status.
+            EXPECT_EQ(update.statusesToAdd, c.waterlogged ? waterlogged : std::vector<std::string>{});
+            EXPECT_EQ(update.statusesToRemove, c.waterlogged ? std::vector<std::string>{} : waterlogged);
+            // Applied to the unit, the update leaves it in the expected state from either start.
+            for (const std::string& status : update.statusesToAdd)
+                unit.addStatusEffect(status);
+            for (const std::string& status : update.statusesToRemove)
+                unit.statusEffects.removeAll(status);
+            EXPECT_EQ(unit.isWaterlogged(), c.waterlogged);
+        }
     }
 }
 
